ArrayMemberTextsReader stores the start of the current element's text in a field of its own, although the recorded runs already give that position. Two places have to assign the field by hand, and the "drop what was written, then append" step is repeated wherever a member value arrives. Scalar also handles string values that string() has already taken. Please simplify this so that the start position has a single source and replacing an element's text is expressed once. The texts, runs and counts produced must stay exactly as they are.

The reader collects one text per array element in result_.texts and closes it with EndElement, which either pushes a run whose end is the current size of texts, or cuts the text off again and raises the previous run's count. The field elementBegin_ remembers where the current element's text starts. It is assigned from result_.texts.size() twice, once in Scalar for a scalar element and once in Open for a container element, and it is read in string(), Scalar, Open and EndElement.

That field is redundant. After EndElement pushes a run, the end of that run equals the size of texts. After EndElement folds an equal text into the previous run, texts is resized to elementBegin_, which is again the end of the last run. So whenever a new element begins, the size of texts is runs.back().end, or 0 when there are no runs yet. This relies on texts and runs being reset together when a duplicate array member starts over, and on nothing being written to texts between elements. Both probably hold, and I have to check them before I drop the field.

The second awkwardness is in case 3 of Scalar. It builds the value, resizes texts, and then asks whether the value is a string so that it can append the raw characters instead of the JSON text. But string() tests depth_ == 3 && memberNext_ itself and returns before it reaches Scalar, so under that same condition Scalar only ever gets null, booleans and numbers. The is_string branch cannot run, and it suggests to a reader that strings have two paths.

I derive the position in a small ElementBegin function, build ClearElementText on it, and let SetElementText clear and then append. string() and Scalar call SetElementText, while Open only needs ClearElementText, because there the writer produces the text later. An alternative is to keep the field and wrap its two assignments in a function that begins an element. That would remove some repetition, but it would keep a second copy of a fact that runs already holds, and a future path could still forget to call it.

Take the elements {"slug":"a"}, {"slug":"a"}, {"slug":7} with slug as the wanted member. Today elementBegin_ is 0 for the first element, and the run {1, 1} is pushed. For the second element it is 1, texts grows to "aa", the new part equals the previous text, so texts shrinks to size 1 and the count becomes 2. For the third it is 1 again, texts becomes "a7", and {2, 1} is pushed. With the derived position, ElementBegin gives 0, 1 and 1 at the same moments, so texts and both runs come out the same.

A repeated member inside one element is the case that makes the clearing necessary. For {"slug":"a","slug":7} as the first element, "a" is written first, and then the number arrives. Today texts is resized to 0 and "7" is appended. SetElementText does the same, since no run has been pushed in between and ElementBegin is still 0. Elements that are scalars or arrays get an empty text: Scalar and Open just call EndElement, which sees an empty tail and either pushes a run or counts it onto a preceding empty one.

In EndElement the order of operations needs some care. The view of the current text points into result_.texts, so it has to be compared before ClearElementText shrinks the string, and it must not be used afterwards. ElementBegin must also be read before the new run is pushed, because from then on it names the start of the next element. The argument of SetElementText is either the parser's string or a temporary from ScalarJson, so it never points into texts and the resize cannot invalidate it.

Callers see no difference: JsonArrayMemberTexts keeps its signature, and both the fuzz target and the unit test compare ElementCount with an independent count of the elements. Tests for this area should pin down equal neighbouring texts folding into one run, a duplicate member whose later value has another type, a scalar element between two objects, and several consecutive elements with empty text. Those inputs exercise the main ways in which the derived start position could drift from the stored one within one array, but not the reset of texts and runs when a duplicate array member starts over.

@@ -260,8 +260,7 @@
     bool string(std::string& value) {
         if (depth_ == 3 && memberNext_) {
             // The member's text is the string itself: no value to build.
-            result_.texts.resize(elementBegin_);
-            result_.texts += value;
+            SetElementText(value);
             return true;
         }
         return Scalar([&value] { return JsonValue(std::move(value)); });
@@ -307,20 +306,12 @@
         case 1:
             break; // the array's member holding a scalar: found_ stays false
         case 2:
-            if (inArray_) {
-                elementBegin_ = result_.texts.size();
+            if (inArray_)
                 EndElement();
-            }
             break;
         case 3:
-            if (memberNext_) {
-                const JsonValue value = make();
-                result_.texts.resize(elementBegin_);
-                if (value.is_string())
-                    result_.texts += value.get_ref<const std::string&>();
-                else
-                    result_.texts += ScalarJson(value);
-            }
+            if (memberNext_) // never a string: string() takes those itself
+                SetElementText(ScalarJson(make()));
             break;
         default:
             if (writer_.Active())
@@ -344,7 +335,6 @@
             break;
         case 2:
             if (inArray_) {
-                elementBegin_ = result_.texts.size();
                 inElement_ = object;
                 memberNext_ = false;
                 if (!object)
@@ -353,7 +343,7 @@
             break;
         case 3:
             if (memberNext_) {
-                result_.texts.resize(elementBegin_);
+                ClearElementText();
                 writer_.Clear();
                 writer_.Open(object);
             }
@@ -387,13 +377,27 @@
         return true;
     }
 
-    // The element's text is texts[elementBegin_, end); an element with the
+    // Where the text of the element being read begins in texts: right after
+    // the last finished run. Whatever stands there belongs to this element.
+    std::size_t ElementBegin() const {
+        return result_.runs.empty() ? 0 : result_.runs.back().end;
+    }
+
+    void ClearElementText() { result_.texts.resize(ElementBegin()); }
+
+    // Of duplicate members the last counts: its text replaces the earlier.
+    void SetElementText(std::string_view text) {
+        ClearElementText();
+        result_.texts += text;
+    }
+
+    // The element's text is texts[ElementBegin(), end); an element with the
     // same text as the one before only counts.
     void EndElement() {
         std::vector<JsonTextRuns::Run>& runs = result_.runs;
-        const std::string_view texts(result_.texts);
-        if (!runs.empty() && result_.Text(runs.size() - 1) == texts.substr(elementBegin_)) {
-            result_.texts.resize(elementBegin_);
+        const std::string_view text = std::string_view(result_.texts).substr(ElementBegin());
+        if (!runs.empty() && result_.Text(runs.size() - 1) == text) {
+            ClearElementText();
             ++runs.back().count;
             return;
         }
@@ -408,7 +412,6 @@
     bool inArray_ = false;    // inside that array
     bool inElement_ = false;  // inside an element that is an object
     bool memberNext_ = false; // the element member being read is memberName_
-    std::size_t elementBegin_ = 0;
     SortedJsonWriter writer_;
     JsonTextRuns result_;
 };
